Once a simulated port's log is marked unplugged, writes stop, but the rest of the port still acts as if the device were there. Setting a baud rate succeeds, is logged and reaches the board model. DTR changes do the same. Bytes still in flight survive a purge, a close, a write or a new delivery, and can turn up later if the flag is cleared. A gone device should refuse every rate, ignore DTR changes without logging them, and lose its queued bytes on any of these calls. Purges and closes must still be counted. Otherwise disconnect tests exercise a board that no real host could reach.

The `unplugged` flag in the log is meant to say that the device behind a port has gone away, and `SimPort` honours it only in part. `write` returns 0 when the flag is set, `deliver` returns without queuing anything, and `bytesWaiting` and `read` clear `incoming_`. But `configure` and `setDtr` never look at the flag, and `purge` and `drainForClose` look only at the times of the queued bytes. A gone device therefore stops receiving data but still hears about speeds and modem lines.

The clearest case is `configure(9600)` on an unplugged port. Today the rate passes `acceptsRate`, `baud_` becomes 9600, 9600 is appended to `log_.bauds`, `board_.onConfigure` runs and the caller gets true. The serial port interface documents false as the answer when the device refuses, and a missing device can hardly accept a rate. With the new condition the same call returns false, and `baud_`, the log and the board are untouched, which is how a refused rate is already treated.

`setDtr` has the same hole with a quieter symptom, since it returns nothing. Suppose `dtr_` is false, the device is unplugged, and the host calls `setDtr(true)`. The present code stores true, records a pair of the current time and true in `dtrChanges`, and calls `onDtr`. A board model that treats DTR as a reset line would then reset after it was pulled out. Under the new code `dtr_` stays false, `dtrChanges` gains nothing and the board is not called.

The receive queue is the other half of the problem. Apart from `SimPort::unplug`, clearing happens only in the two reading functions, so other calls leave old bytes behind. Take a clock at 100, one byte due at 120 and the flag set directly in the log. `purge` erases only entries with `at <= now`, and 120 is later than 100, so the byte stays. If the flag is then cleared and the clock reaches 120, `bytesWaiting` reports 1 for a byte sent before the device vanished. With the new code `purge` empties the queue, and `bytesWaiting` reports 0.

The cause in all of these is that each function decides for itself what the flag means. I could put a separate `if (log_.unplugged)` into each missing place, but that repeats the scattered pattern that let these gaps arise. I prefer one small function, `lineGone`, which answers whether the device is gone and empties the queue when it is. Each function that needs the answer then gets the emptying with it, and none can do one half without the other.

`lineGone` is a free function in an unnamed namespace because a new private member would have to be declared in the class, and this can stay local to the implementation. The element type of `incoming_` is `Timed`, which is private to `SimPort`, so a free function cannot spell it. A template parameter for the queue solves that: the type is deduced at the call, and `at` is an ordinary accessible member of the struct.

`purge` and `drainForClose` currently contain the same `erase_if` line, and both need the same new rule. I put that rule in a second helper, `dropReceived`, which drops everything on a gone line and otherwise only the bytes already due. For a connected device nothing changes: at time 100, a byte stamped 100 goes and one stamped 120 stays. The comment about bytes in flight moves to the helper, because that is where the decision is now made.

I keep `++log_.purges` and `++log_.closes` ahead of the check. Those counters say what the host asked for, and a host that closes a port after losing its device has still closed it. Tests of disconnect handling probably assert that the port was closed, so skipping the count would be wrong as well as disruptive. Rates and DTR changes are different, because their log entries describe things that took effect on the line, and here they do not. `write` already takes that view by recording nothing when the device is gone.

Order matters inside the conditions. In `configure` and `setDtr`, `lineGone` comes first, before the rate check and before the comparison with `dtr_`. With the short-circuiting `||`, the reverse order would skip the emptying for a rate of 0 or for a DTR level that is already set. The result for the caller would be the same, but old bytes would survive in exactly those calls, and the rule in the opening comment would need exceptions.

Leaving `dtr_` alone on a gone device also has a useful consequence if the flag is later cleared. Say DTR was asserted, the device went away, and the host tried to release the line. The board never saw that release. Because `dtr_` is still true, a later `setDtr(false)` on the returned device counts as a real change, is logged and reaches `onDtr`. If I had stored false during the absence, that later call would have been swallowed as a repeat.

There is one limit. The flag can be set directly in the log, so the port learns of it only at its next call. If the flag is set and cleared again with no call in between, the queue is not emptied. The opening comment therefore speaks of the next call that uses the line. I also have to check whether any loader test depends on `configure` returning true after an unplug. I expect none does, since a loader that loses its device normally notices on a read or a write.

A test should unplug a port, then check that `configure(9600)` returns false and `bauds` has not grown, and that `setDtr(true)` leaves both `dtr()` and `dtrChanges` as they were, with neither board handler called. It should also queue a delayed byte, set the flag through the log, call `purge`, clear the flag, advance the clock past the due time and find nothing waiting. The same sequence with `drainForClose`, `write` and `deliver` covers the other paths. A connected port should keep its delayed byte across a purge, so that the old rule stays pinned too.

@@ -2,7 +2,9 @@
  * Simulates a serial port and its board on a shared simulated clock. Writes go straight to the
  * board's handlers, which answer through deliver, queuing bytes stamped with the time they become
  * readable; reads see only bytes whose time has come. Each port records into a per-number log,
- * whose unplugged flag empties the receive queue and stops writes. SimPortDirectory maps port
+ * whose unplugged flag marks the device as gone: the board then hears nothing more from the port,
+ * rates are refused, writes and DTR changes are dropped without an entry in the log, and the
+ * receive queue is emptied by the next call that uses the line. SimPortDirectory maps port
  * numbers to boards by device path and opens SimPorts on them.
  */
 #include "tools/testkit/sim_port.h"
@@ -11,9 +13,35 @@
 
 namespace orvane::testkit {
 
-// A refused rate changes nothing and reaches neither the log nor the board.
+namespace {
+
+// True when the device behind the line has gone away. The host can then no longer receive what was
+// queued, due or still in flight, so the queue is emptied here and not by each caller.
+// A template because the queue's element type is private to SimPort.
+template <typename Queue>
+bool lineGone(const LineLog& log, Queue& incoming) {
+    if (!log.unplugged)
+        return false;
+    incoming.clear();
+    return true;
+}
+
+// What a purge and a close do to the receive side. Only bytes already due are dropped; bytes still
+// in flight stay and arrive later, unless the device is gone and nothing can arrive any more.
+template <typename Queue>
+void dropReceived(const LineLog& log, Queue& incoming, std::int64_t now) {
+    if (lineGone(log, incoming))
+        return;
+    std::erase_if(incoming, [now](const auto& t) { return t.at <= now; });
+}
+
+}  // namespace
+
+// A refused rate changes nothing and reaches neither the log nor the board. A device that is gone
+// refuses every rate.
 bool SimPort::configure(int baud) {
-    if (!acceptsRate(baud))
+    // The line is asked first, so that even a bad rate empties the queue of a gone device.
+    if (lineGone(log_, incoming_) || !acceptsRate(baud))
         return false;
     baud_ = baud;
     log_.bauds.push_back(baud);
@@ -21,9 +49,11 @@
     return true;
 }
 
-// Only real changes are logged, stamped with the clock time, and passed to the board.
+// Only real changes are logged, stamped with the clock time, and passed to the board. On a gone
+// device the call is ignored: dtr_ keeps the last level the board saw, so that the same change
+// still counts as one should the device come back.
 void SimPort::setDtr(bool asserted) {
-    if (dtr_ == asserted)
+    if (lineGone(log_, incoming_) || dtr_ == asserted)
         return;
     dtr_ = asserted;
     log_.dtrChanges.emplace_back(clock_.nowMs(), asserted);
@@ -33,17 +63,17 @@
 // Because deliver keeps the times non-decreasing, the bytes counted here are exactly the front of
 // the queue.
 std::size_t SimPort::bytesWaiting() {
-    if (log_.unplugged)
-        incoming_.clear();
+    if (lineGone(log_, incoming_))
+        return 0;
     std::int64_t now = clock_.nowMs();
     return static_cast<std::size_t>(std::count_if(incoming_.begin(), incoming_.end(),
                                                   [now](const Timed& t) { return t.at <= now; }));
 }
 
 std::size_t SimPort::read(std::uint8_t* dest, std::size_t max) {
+    if (lineGone(log_, incoming_))
+        return 0;
     std::size_t got = 0;
-    if (log_.unplugged)
-        incoming_.clear();
     std::int64_t now = clock_.nowMs();
     // Stops at the first byte not yet due, so order is kept.
     while (got < max && !incoming_.empty() && incoming_.front().at <= now) {
@@ -54,7 +84,7 @@
 }
 
 std::size_t SimPort::write(const std::uint8_t* src, std::size_t count, int /*timeoutMs*/) {
-    if (log_.unplugged)
+    if (lineGone(log_, incoming_))
         return 0;
     std::vector<std::uint8_t> bytes(src, src + count);
     log_.written.insert(log_.written.end(), bytes.begin(), bytes.end());
@@ -64,17 +94,16 @@
 }
 
 void SimPort::purge() {
+    // Counted even on a gone device: the host did ask for it.
     ++log_.purges;
-    std::int64_t now = clock_.nowMs();
-    // Only bytes already due are dropped; bytes still in flight stay and arrive later.
-    std::erase_if(incoming_, [now](const Timed& t) { return t.at <= now; });
+    dropReceived(log_, incoming_, clock_.nowMs());
 }
 
 void SimPort::drainForClose() {
-    // Writes reach the board at once: only the receive side is emptied.
+    // Writes reach the board at once: only the receive side is emptied. Like a purge, a close
+    // counts even on a gone device.
     ++log_.closes;
-    std::int64_t now = clock_.nowMs();
-    std::erase_if(incoming_, [now](const Timed& t) { return t.at <= now; });
+    dropReceived(log_, incoming_, clock_.nowMs());
 }
 
 // Instead of sleeping, the clock jumps: to the first queued byte's time if it falls within the
@@ -93,7 +122,8 @@
 }
 
 void SimPort::deliver(const std::vector<std::uint8_t>& bytes, int delayMs) {
-    if (log_.unplugged)
+    // A gone device sends nothing, and what it had sent before is lost as well.
+    if (lineGone(log_, incoming_))
         return;
     std::int64_t at = clock_.nowMs() + delayMs;
     // Bytes never overtake ones already on the line.
